The logger tests check that steps reach the logger, but not how long the callback from LoggerExt::hub keeps that logger, or what a step without a detail leaves in the record. An engine level with no mapping is unchecked too. Please cover these three cases, because debug pages may drop their own pointer while a source still logs.

The check just before the logger name sends a step whose third argument is "timeout" and expects that text in the record's error field. That pins the case where a detail exists. It says nothing about a step without one, where a bridge that turned the missing detail into an empty string would still satisfy the "timeout" check. The file comment likewise describes a single logger test that feeds steps and collects records, with no word on who owns the logger. The declarations promise more: the callback made by LoggerExt::hub holds its logger, and LoggerExt::_lvlMap gives ALL for a level missing from its map. I want the tests to hold the program to both promises.

For ownership I hand the shared pointer to hub with std::move and keep only a std::weak_ptr named watch. A second shared pointer left in the test would keep the logger alive by itself and hide a callback that stored a raw or weak pointer. I assert that watch has not expired before sending any step, so a broken bridge stops the test there instead of calling through a dangling pointer. After that, an INFO step "still here" must give exactly one record with loggerName "detached", the same message and an error without a value. The existing step with "timeout" keeps its expectation, so the present and absent details are both covered.

The other end of the lifetime matters as well. Once hub is set to nullptr, watch must be expired. Without that check, a bridge that leaked the logger or parked it in some global place would pass, and every debug session would probably leave one logger behind. The records vector is declared before the logger because onRecord captures it by reference, so it outlives every callback that writes to it.

For the levels I call LoggerExt::_lvlMap directly instead of sending an unknown level through hub. The fallback is documented on that function, and whether hub adds anything of its own for such a value would still have to be checked. AnaLogLevel::OFF is the last enumerator, with the underlying value 9, so the test asks for 10 and 99 and expects 0 for both. It also expects 2000 for OFF itself, which shows that the fallback starts after the last real level and does not swallow it. The casts are well defined, because a scoped enumeration without an explicit type has int underneath.

No new include is needed: the smart pointers come with the headers that the file already uses. The file comment has to follow, since it speaks of one logger test and its description would otherwise be incomplete. The new expectations rest on the documented behaviour of the bridge, so they ask nothing new of the program, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that present a book source's health, and the bridge that carries analysis log
  * steps to a Logger. Colours are chosen by response time in milliseconds, text keys and colours by
- * a weight code from 0 down to -6. The logger test feeds steps into the callback made by
- * LoggerExt::hub and collects what arrives through onRecord.
+ * a weight code from 0 down to -6. The logger tests feed steps into the callback made by
+ * LoggerExt::hub and collect what arrives through onRecord, once with the callback as the logger's
+ * only owner. LoggerExt::_lvlMap is asked directly for levels outside the enumeration.
  */
 #include "business/book/LoggerExt.h"
 #include "business/book/SourceExt.h"
@@ -110,4 +111,33 @@
     EXPECT_EQ(records.back().loggerName, "debug");
 }
 
+TEST(SourceHealthTest, HubKeepsItsLoggerUntilTheCallbackGoes)
+{
+    std::vector<Logger::Record> records;
+    auto logger = std::make_shared<Logger>(QStringLiteral("detached"));
+    logger->onRecord = [&](const Logger::Record &r) { records.push_back(r); };
+    const std::weak_ptr<Logger> watch = logger;
+    // Moving the pointer in leaves the callback as the logger's only owner.
+    BookSource::LogCallback hub = LoggerExt::hub(std::move(logger));
+    ASSERT_FALSE(watch.expired());
+    hub(AnaLogLevel::INFO, QStringLiteral("still here"), std::nullopt);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().loggerName, "detached");
+    EXPECT_EQ(records.front().message, "still here");
+    // A step without a detail leaves the error absent, not empty.
+    EXPECT_FALSE(records.front().error.has_value());
+    hub = nullptr;
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(SourceHealthTest, LevelOutsideTheEnumerationReadsAsAll)
+{
+    // OFF is the last enumerator and still has its own level; the values after it have none.
+    EXPECT_EQ(LoggerExt::_lvlMap(AnaLogLevel::OFF), 2000);
+    for (int value : { 10, 99 }) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(LoggerExt::_lvlMap(static_cast<AnaLogLevel>(value)), 0);
+    }
+}
+
 } // namespace
